The tests for the latest-results screen pin down the Toto panel well but only sample the 4D and sweep panels, so a wrong second prize or sweep amount could pass with the ordinary seeds. The draw lists they use there hold one record each, so nothing shows that the screen takes the first of several. Please check the 4D and sweep prizes and amounts as thoroughly as the Toto numbers, including with several draws, empty lists, missing fields and odd values. Also cover a download that fails or brings no list. No existing check may be weakened.

The first test on this screen promises that the panels are filled from the first draws, but it is uneven. It goes through all seven Toto balls, then reads only 4d_prize1 and 4d_prize3 of the 4D prizes, and only sweep_prize2 and sweep_amt1 of the sweep panel. If the program put the wrong value into 4d_prize2 or sweep_amt3, that test would still pass.

The word "first" in its name is not tested either. The default seeds hold exactly one record per list, so the first record is also the last one and the one with the highest draw number. A screen that read the last element would satisfy every expectation in that test. ScrHome is meant to take the first element of each list, and that rule deserves a test in which the alternatives give a different answer.

The cases about incomplete data lean the same way. seedsWithToto can replace only the type 2 file, so the empty-list test and the missing-keys test both concern Toto. The sweep test has to build its own seed map by hand, and it looks at the three amounts while ignoring the prizes, which its record also lacks. Neither an empty 4D list nor an empty sweep list is tried in these tests.

I start with the seeds. seedsWithToto becomes seedsWith, which takes the file to replace as well as the draws, and the three file names become constants named after their games. The property its comment explains is kept: the other two panels still fill from the default seeds, so an effect on one panel can be told from a general one. All the callers I replace keep the same Toto data they pass today.

Then I need a way to state a panel's expected texts without a long run of lookups. Each expectation is a node name with the text it must show, and expectTexts compares such a list. It puts the node name into each failure message, which matters once the checks run in a loop. When a text node is missing it reports the name and goes on to the next entry, where the present pattern of h.text(...)->text() would dereference a null pointer and take down the rest of the run.

I considered collecting visibleTexts() from the harness and comparing the whole screen with one list. That would cover more, but it would also tie every case to the draw order, the title, the tab bar and the disclaimer, and a failure would not say which field is wrong. Names are what this file already uses, and they keep a case limited to the fields it is about.

The numbered nodes share one small builder, where value i belongs to node i + 1. The balls, the 4D prizes, the sweep prizes and the sweep amounts all follow that scheme. On top of it I describe the default contents of each panel once, so the cases can say that a panel is as the default seeds leave it. With today's values that means 0123, 4567 and 8901 for 4D, and $2,000,000, $500,000 and $250,000 for the sweep. The expected values stay written out as texts and are not derived from the seed records, because a derivation would repeat the formatting under test.

For the first-record rule I put the default record at the head of each list and a second one with a higher draw number after it. Take the Toto list with draws 4000 and 4001. A screen that reads the first record shows "Draw Number:4000" and the balls 3 to 45, while one that reads the last record or the highest number shows "Draw Number:4001". With the present single-record seed both kinds of screen show 4000. The second 4D and sweep records differ from the first in every prize, and the sweep amounts differ too, so a mistake in any one field shows.

For missing fields I add a 4D record that has only a draw number and prize2. It should give "Draw Number:9", an empty first plate, "0042" on the second and an empty third. That says more than three empty plates would, because it also rules out a present value sliding into the place of an absent one, and it keeps the leading zeros under test. The Toto case now covers all seven balls where it looked only at toto_no7.

Empty 4D and sweep lists get a case of their own. RecordList::at returns an empty record when the index is out of range, and the display form of a missing key is an empty string, so the plates and amounts should be empty. The neighbouring panels must keep their default texts. The share text should still be there, since the present test ties it to the Toto list; I only require it to be non-empty, because its exact wording is not settled in these lines.

The odd-values test already builds awkward inputs but compares only some of the results as text. Its toto record holds the integers 4 and 6, an empty text and an eleven-digit text, and none of those four is compared. The draw unit "2\n3" and the 4D number "5100\n5101" are not compared either. By the rule that a line break becomes a space, they must read "No. of Winning Shares:2 3" and "Draw Number:5100 5101". I add these and leave the very long values in the balls and plates to the width measurements that follow.

The download test covers only a good answer. RecordList::parse gives no list unless the bytes are a JSON array of objects, and only a download that succeeds swaps in a new list. So a transport failure, or a body that is a web page, should leave the old draws in place. I answer every pending request with such a response, count them beforehand so the loop is bounded, and build the screen again through the tabs. Rebuilding matters: the texts of a screen already built do not change after a download, so reading them without leaving would prove nothing. The good-download test also gains the full Toto panel of draw 4001 and a check that the other two panels stay as they were.

Under the zh-Hant-TW locale I also compare the sweep prizes and amounts with their default values. They carry no label in the same text, so the locale should leave them alone, which supports the comment that only labels change.

I leave the draw date of the 4D panel and the draw number of the sweep panel out of the new lists. Their nodes are probably named like the Toto ones, but that still has to be checked. The checks that are replaced all return in the new lists with the same values, and the title, the second-prize label and the background keep their own expectations.

@@ -17,12 +17,80 @@
 using engine::platform::HttpResponse;
 using engine::platform::ShareItem;
 
-// Replaces the type 2 file alone, so the 4D and sweep panels still fill from the default seeds and
-// a test can tell a Toto effect from a general one.
-std::map<std::string, std::string> seedsWithToto(nlohmann::json toto) {
+// The seed file that holds each game's draws.
+constexpr const char* kFourDFile = "draw_history_type1.json";
+constexpr const char* kTotoFile = "draw_history_type2.json";
+constexpr const char* kSweepFile = "draw_history_type3.json";
+
+// Replaces the file of one game alone, so the panels of the other two still fill from the default
+// seeds and a test can tell an effect on one panel from a general one.
+std::map<std::string, std::string> seedsWith(const char* file, const nlohmann::json& draws) {
   auto seeds = defaultSeeds();
-  seeds["draw_history_type2.json"] = toto.dump();
+  seeds[file] = draws.dump();
   return seeds;
+}
+
+// A text node by its name, and exactly what it has to show.
+struct NodeText {
+  std::string name;
+  std::string shown;
+};
+using PanelTexts = std::vector<NodeText>;
+
+// A node that is missing fails by name and the rest are still compared.
+void expectTexts(AppHarness& h, const PanelTexts& texts) {
+  for (const NodeText& expected : texts) {
+    const auto* node = h.text(expected.name);
+    if (!node) {
+      ADD_FAILURE() << "no text node named " << expected.name;
+      continue;
+    }
+    EXPECT_EQ(node->text(), expected.shown) << expected.name;
+  }
+}
+
+// Value i belongs to node i + 1: the first ball is toto_no1. The values are texts, since that is
+// how the nodes hold them.
+PanelTexts numbered(const std::string& prefix, const std::vector<std::string>& values) {
+  PanelTexts texts;
+  for (size_t i = 0; i < values.size(); ++i)
+    texts.push_back({prefix + std::to_string(i + 1), values[i]});
+  return texts;
+}
+
+// The panel of a draw made by totoDraw with its usual date, amount and shares.
+PanelTexts totoTexts(const std::string& drawNo, const std::vector<std::string>& balls) {
+  auto texts = numbered("toto_no", balls);
+  texts.push_back({"toto_draw_no", "Draw Number:" + drawNo});
+  texts.push_back({"toto_draw_date", "Draw Date:Thu, 17 Dec 2026"});
+  texts.push_back({"toto_group1", "Group 1:$1,234,567"});
+  texts.push_back({"toto_shares", "No. of Winning Shares:2"});
+  return texts;
+}
+
+PanelTexts fourDTexts(const std::string& drawNo, const std::vector<std::string>& prizes) {
+  auto texts = numbered("4d_prize", prizes);
+  texts.push_back({"4d_draw_no", "Draw Number:" + drawNo});
+  return texts;
+}
+
+PanelTexts sweepTexts(const std::vector<std::string>& prizes,
+                      const std::vector<std::string>& amounts) {
+  auto texts = numbered("sweep_prize", prizes);
+  const auto money = numbered("sweep_amt", amounts);
+  texts.insert(texts.end(), money.begin(), money.end());
+  return texts;
+}
+
+// What the default seeds show, written out rather than worked out from the records.
+PanelTexts defaultToto() {
+  return totoTexts("4000", {"3", "9", "14", "22", "40", "41", "45"});
+}
+// The leading zero has to survive: a prize turned into a number on its way to the screen would
+// read "123".
+PanelTexts defaultFourD() { return fourDTexts("5100", {"0123", "4567", "8901"}); }
+PanelTexts defaultSweep() {
+  return sweepTexts({"1234567", "2345678", "3456789"}, {"$2,000,000", "$500,000", "$250,000"});
 }
 
 // Call this only while scr_home is the current scene: the reference is made from the cast's
@@ -39,24 +107,34 @@
   // An ASSERT, because the lookups below dereference nodes that exist only on this screen.
   ASSERT_EQ(h.app->composer().currentName(), "scr_home");
   EXPECT_EQ(h.text("title")->text(), "Toto, 4D, Singapore Sweep Result!");
-  EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:4000");
-  EXPECT_EQ(h.text("toto_draw_date")->text(), "Draw Date:Thu, 17 Dec 2026");
-  // Kept as texts, since that is how the nodes hold them; index i belongs to node i + 1, so "3" is
-  // toto_no1 and "45" is toto_no7.
-  const char* balls[] = {"3", "9", "14", "22", "40", "41", "45"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(h.text("toto_no" + std::to_string(i + 1))->text(), balls[i]);
-  EXPECT_EQ(h.text("toto_group1")->text(), "Group 1:$1,234,567");
-  EXPECT_EQ(h.text("toto_shares")->text(), "No. of Winning Shares:2");
-  EXPECT_EQ(h.text("4d_draw_no")->text(), "Draw Number:5100");
-  // The leading zero has to survive: a prize turned into a number on its way to the screen would
-  // read "123".
-  EXPECT_EQ(h.text("4d_prize1")->text(), "0123");
-  EXPECT_EQ(h.text("4d_prize3")->text(), "8901");
+  expectTexts(h, defaultToto());
+  expectTexts(h, defaultFourD());
   EXPECT_EQ(h.text("4d_label2")->text(), "2nd Prize");
-  EXPECT_EQ(h.text("sweep_prize2")->text(), "2345678");
-  EXPECT_EQ(h.text("sweep_amt1")->text(), "$2,000,000");
+  expectTexts(h, defaultSweep());
   EXPECT_EQ(h.app->stage().background, engine::Color::rgb(255, 248, 220));
+}
+
+// The default lists hold one record each, which is the last as well as the first. Here a second
+// one with a higher draw number follows, so neither the last nor the highest can pass for it.
+TEST(ScrHome, ShowsTheFirstOfSeveralDraws) {
+  auto laterSweep = sweepDraw("3101");
+  for (int i = 1; i <= 3; ++i) {
+    laterSweep["prize" + std::to_string(i)] = "7777777";
+    laterSweep["prize_amt" + std::to_string(i)] = "1";
+  }
+  auto seeds = defaultSeeds();
+  seeds[kTotoFile] = nlohmann::json::array({totoDraw(4000, {3, 9, 14, 22, 40, 41, 45}),
+                                            totoDraw(4001, {1, 2, 4, 5, 6, 7, 8})})
+                         .dump();
+  seeds[kFourDFile] = nlohmann::json::array({fourDDraw("5100", "0123", "4567", "8901"),
+                                             fourDDraw("5101", "1111", "2222", "3333")})
+                          .dump();
+  seeds[kSweepFile] = nlohmann::json::array({sweepDraw("3100"), laterSweep}).dump();
+  AppHarness h({.seeds = seeds});
+  h.startAndLoad();
+  expectTexts(h, defaultToto());
+  expectTexts(h, defaultFourD());
+  expectTexts(h, defaultSweep());
 }
 
 // Values no service would send (too long, with line breaks, 20 MB) keep to their places: every
@@ -80,9 +158,9 @@
   sweep["prize_amt2"] = "2,000,000,000,000,000\n";
   auto seeds = defaultSeeds();
   // Each odd draw is the only one in its list, so it is also the first, the one the panels show.
-  seeds["draw_history_type2.json"] = nlohmann::json::array({toto}).dump();
-  seeds["draw_history_type1.json"] = nlohmann::json::array({fourD}).dump();
-  seeds["draw_history_type3.json"] = nlohmann::json::array({sweep}).dump();
+  seeds[kTotoFile] = nlohmann::json::array({toto}).dump();
+  seeds[kFourDFile] = nlohmann::json::array({fourD}).dump();
+  seeds[kSweepFile] = nlohmann::json::array({sweep}).dump();
   // The longer sides, 960 and 2048 pixels, lie on either side of the 1024 from which screenMetrics
   // reports a tablet, so both layouts are measured.
   for (const auto& device :
@@ -92,16 +170,28 @@
     h.startAndLoad();
     ASSERT_EQ(h.app->composer().currentName(), "scr_home");
     // Every list was read: the values are there, cut and on one line.
-    EXPECT_EQ(h.text("toto_no1")->text(), "1234567");
     // The line break inside "1\n2" turns into one space, so the text keeps its two digits apart on
-    // a single line.
-    EXPECT_EQ(h.text("toto_no2")->text(), "1 2");
+    // a single line. The third ball holds the huge value and is only measured, further down.
+    expectTexts(h, {{"toto_no1", "1234567"},
+                    {"toto_no2", "1 2"},
+                    {"toto_no4", "4"},
+                    {"toto_no5", ""},
+                    {"toto_no6", "6"},
+                    {"toto_no7", "99999999999"},
+                    {"toto_shares", "No. of Winning Shares:2 3"}});
     // The limit counts the value alone: the "Draw Number:" label comes on top of it, and the
     // ellipsis marks the cut.
-    EXPECT_EQ(h.text("toto_draw_no")->text(),
-              "Draw Number:" + std::string(kMaxShownChars, '8') + "\u2026");
-    EXPECT_EQ(h.text("4d_prize2")->text(), "0 1");
-    EXPECT_EQ(h.text("sweep_amt2")->text(), "$2,000,000,000,000,000 ");
+    expectTexts(h, {{"toto_draw_no",
+                     "Draw Number:" + std::string(kMaxShownChars, '8') + "\u2026"},
+                    {"4d_draw_no", "Draw Number:5100 5101"},
+                    {"4d_prize1", "12345678901"},
+                    {"4d_prize2", "0 1"}});
+    // The ordinary values beside an odd one are shown as ever.
+    expectTexts(h, {{"sweep_prize2", "2345678"},
+                    {"sweep_prize3", "3456789"},
+                    {"sweep_amt1", "$2,000,000"},
+                    {"sweep_amt2", "$2,000,000,000,000,000 "},
+                    {"sweep_amt3", "$250,000"}});
     for (const char* name : {"toto_panel", "4d_panel", "sweep_panel"}) {
       auto* panel = dynamic_cast<engine::Group*>(h.find(name));
       ASSERT_NE(panel, nullptr) << name;
@@ -151,7 +241,8 @@
   const Case cases[] = {{"12,345,678", "Group 1:$12,345,678"}, {12345678, "Group 1:$12345678"}};
   for (const Case& c : cases) {
     // A new harness for each case, since the seeds are given when it is built.
-    AppHarness h({.seeds = seedsWithToto(
+    AppHarness h({.seeds = seedsWith(
+                      kTotoFile,
                       nlohmann::json::array({totoDraw(1, {1, 2, 3, 4, 5, 6, 7}, c.amount)}))});
     h.startAndLoad();
     EXPECT_EQ(h.text("toto_group1")->text(), c.shown);
@@ -159,6 +250,8 @@
   // The locale changes the labels only; the amount keeps its "$" and its commas.
   AppHarness zh({.locale = "zh-Hant-TW"});
   zh.startAndLoad();
+  // The sweep's prizes and amounts carry no label, so they read as they do in English.
+  expectTexts(zh, defaultSweep());
   EXPECT_EQ(zh.text("toto_group1")->text(), "第 1組:$1,234,567");
   EXPECT_EQ(zh.text("toto_shares")->text(), "中獎份額:2");
 }
@@ -193,42 +286,63 @@
 // group line stay empty. The share text is empty as well although the 4D panel is filled, so it
 // hangs on the Toto list.
 TEST(ScrHome, AnEmptyTotoListLeavesItsLabelsAlone) {
-  AppHarness h({.seeds = seedsWithToto(nlohmann::json::array())});
-  h.startAndLoad();
-  EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:");
-  EXPECT_EQ(h.text("toto_draw_date")->text(), "Draw Date:");
-  EXPECT_EQ(h.text("toto_no1")->text(), "");
+  AppHarness h({.seeds = seedsWith(kTotoFile, nlohmann::json::array())});
+  h.startAndLoad();
+  expectTexts(h, {{"toto_draw_no", "Draw Number:"}, {"toto_draw_date", "Draw Date:"}});
+  expectTexts(h, numbered("toto_no", std::vector<std::string>(7)));
   // Not even "Group 1:" appears here; that label comes with a record, as the next test shows for a
   // draw that lacks its amount.
   EXPECT_EQ(h.text("toto_group1")->text(), "");
   EXPECT_EQ(home(h).shareText(), "");
   // The other panels are filled as ever.
-  EXPECT_EQ(h.text("4d_draw_no")->text(), "Draw Number:5100");
+  expectTexts(h, defaultFourD());
+  expectTexts(h, defaultSweep());
 }
 
 TEST(ScrHome, MissingKeysShowAsEmptyTexts) {
   // The braces build a list of one object whose only key is draw_no, so every other field of the
   // panel is missing.
-  AppHarness h({.seeds = seedsWithToto(nlohmann::json::array({{{"draw_no", 9}}}))});
-  h.startAndLoad();
-  EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:9");
-  EXPECT_EQ(h.text("toto_draw_date")->text(), "Draw Date:");
-  EXPECT_EQ(h.text("toto_no7")->text(), "");
+  AppHarness h({.seeds = seedsWith(kTotoFile, nlohmann::json::array({{{"draw_no", 9}}}))});
+  h.startAndLoad();
+  expectTexts(h, {{"toto_draw_no", "Draw Number:9"}, {"toto_draw_date", "Draw Date:"}});
+  expectTexts(h, numbered("toto_no", std::vector<std::string>(7)));
   // No amount, no "$": the amounts read as the history's do.
   EXPECT_EQ(h.text("toto_group1")->text(), "Group 1:");
+
+  // With only the second prize held, it stays on the second plate instead of moving up.
+  const nlohmann::json partial = {{"draw_no", 9}, {"prize2", "0042"}};
+  AppHarness fourD({.seeds = seedsWith(kFourDFile, nlohmann::json::array({partial}))});
+  fourD.startAndLoad();
+  expectTexts(fourD, fourDTexts("9", {"", "0042", ""}));
+}
+
+// The counterpart of the empty Toto list: the panel without a record shows no values, the other
+// two are filled, and the share text, which hangs on the Toto list, is still there.
+TEST(ScrHome, AnEmpty4dOrSweepListEmptiesItsOwnPanelOnly) {
+  AppHarness noFourD({.seeds = seedsWith(kFourDFile, nlohmann::json::array())});
+  noFourD.startAndLoad();
+  expectTexts(noFourD, numbered("4d_prize", std::vector<std::string>(3)));
+  expectTexts(noFourD, defaultToto());
+  expectTexts(noFourD, defaultSweep());
+  EXPECT_NE(home(noFourD).shareText(), "");
+
+  AppHarness noSweep({.seeds = seedsWith(kSweepFile, nlohmann::json::array())});
+  noSweep.startAndLoad();
+  // No lone "$" either.
+  expectTexts(noSweep, sweepTexts({"", "", ""}, {"", "", ""}));
+  expectTexts(noSweep, defaultToto());
+  expectTexts(noSweep, defaultFourD());
+  EXPECT_NE(home(noSweep).shareText(), "");
 }
 
 // Covers an absent amount, an empty one and a number, in that order. The first two must leave no
 // lone "$", while 250000 reads "$250000" without grouping.
 TEST(ScrHome, AMissingSweepAmountShowsNothing) {
-  auto seeds = defaultSeeds();
-  seeds["draw_history_type3.json"] =
-      R"([{"draw_no": "7", "prize_amt2": "", "prize_amt3": 250000}])";
-  AppHarness h({.seeds = seeds});
-  h.startAndLoad();
-  EXPECT_EQ(h.text("sweep_amt1")->text(), "");
-  EXPECT_EQ(h.text("sweep_amt2")->text(), "");
-  EXPECT_EQ(h.text("sweep_amt3")->text(), "$250000");
+  const nlohmann::json draw = {{"draw_no", "7"}, {"prize_amt2", ""}, {"prize_amt3", 250000}};
+  AppHarness h({.seeds = seedsWith(kSweepFile, nlohmann::json::array({draw}))});
+  h.startAndLoad();
+  // The record holds no prize numbers, so their plates are empty, the one above "$250000" too.
+  expectTexts(h, sweepTexts({"", "", ""}, {"", "", "$250000"}));
 }
 
 // A download replaces the list in memory but not the texts of a screen already built. The screen
@@ -250,7 +364,35 @@
   h.wait(50);
   pressTab(h.context(), 0);
   h.wait(50);
-  EXPECT_EQ(h.text("toto_draw_no")->text(), "Draw Number:4001");
+  expectTexts(h, totoTexts("4001", {"5", "6", "7", "8", "9", "10", "11"}));
+  // Only the Toto list was answered, so the other panels are built from the same draws again.
+  expectTexts(h, defaultFourD());
+  expectTexts(h, defaultSweep());
+}
+
+// An answer that failed on the way, or that holds no list, replaces nothing. The screen is built
+// again before it is read, because a screen already built would keep its texts in any case.
+TEST(ScrHome, ADownloadWithoutAListKeepsTheDraws) {
+  const HttpResponse answers[] = {{"", true, 0, ""}, {"", false, 200, "<html></html>"}};
+  for (const HttpResponse& answer : answers) {
+    SCOPED_TRACE(answer.isError ? "transport error" : "not a list");
+    AppHarness h;
+    h.startAndLoad();
+    // Counted first, so that a request made in reply to an answer cannot keep the loop going.
+    const size_t pending = h.platform.http.inFlight();
+    ASSERT_GT(pending, 0u);
+    // An empty address answers the oldest request, whichever it is.
+    for (size_t i = 0; i < pending; ++i) ASSERT_TRUE(h.platform.http.respond("", answer));
+    h.wait(100);
+    EXPECT_EQ(h.context().lists.draw_history_type2->size(), 1u);
+    pressTab(h.context(), 1);
+    h.wait(50);
+    pressTab(h.context(), 0);
+    h.wait(50);
+    expectTexts(h, defaultToto());
+    expectTexts(h, defaultFourD());
+    expectTexts(h, defaultSweep());
+  }
 }
 
 TEST(Share, OnAndroidUsesTheShareService) {
